While dragging a knob, slider or switch, there is no way to hear the value the drag began with, or to give up the drag, short of finding the old position by hand or undoing afterwards. Pressing the right button during a drag has no effect in the base widget.

Holding the right button during a value drag should put the control back at the drag's starting value from the next mouse movement, with the module and the host following. Releasing it should let the drag carry on. Ending the drag with it held should leave the starting value and no change to undo.

In the present code `mouseDrag` checks that the widget is enabled and that `dragMovesValue` agrees, then passes the event straight to `juce::Slider::mouseDrag`. Which buttons are down plays no part there. A right button pressed in the middle of a left-button drag therefore changes nothing in this class, and the value goes on following the pointer.

The value needed for a comparison already exists. `startedDragging` stores `getValue()` in `dragStartValue`, and `stoppedDragging` passes it to `EndValueDrag` together with the final value. Today it serves only as one end of the undo step. The feature amounts to moving the slider back to that number while the right button is held, through the same notified path that a drag uses.

I choose the right button because JUCE does not send a second press while another button is down; it updates the modifiers, so later drag events report the right button. Ctrl, Alt and Command are poor candidates because JUCE's slider uses them to switch to velocity dragging. A latched cancel would need an extra state for a drag that has been given up but not released. Holding the button needs no such state, and it also gives a comparison that the user can repeat within one drag.

Take a drag that starts at 0.25 and has reached 0.70 when the right button goes down, with the next movement placing the pointer at 0.72. Under the present lines the slider moves to 0.72, and a release there calls `EndValueDrag` with 0.25 and 0.72. Under the new lines that event sets 0.25 with `sendNotificationSync`, so `sliderValueChanged` runs just as it does for a dragged value. If the drag ends with the right button still held, `EndValueDrag` receives 0.25 twice, and it reports a step only when the value changed.

If the user releases the right button instead and keeps dragging, the next event goes to `juce::Slider::mouseDrag` again. Outside velocity mode JUCE works out the value from the pointer position or from the distance since the press, so the slider should return to about 0.72 rather than count on from 0.25. Further events while the button is held set the same number again, and JUCE sends no notification for an unchanged value, so the module is not flooded with repeats.

The release needs its own check. If the right button goes down and the mouse never moves again, no drag event arrives to restore the value. The event passed to `mouseUp` still carries the buttons that were down, so I test it there too. This must happen before `draggedSinceMouseDown` is cleared, because the value bubble depends on that flag, and before the slider handles its release, because that is where the drag ends and its two values are reported.

The main trap is a stale `dragStartValue`. A press with the right button alone normally never reaches the slider, yet `mouseDrag` still runs for it. JUCE also wraps a wheel step in the same start and stop calls, so after a wheel step from 0.25 to 0.30 the member would still hold 0.25, and a right-button drag would then pull the control back to 0.25 for no reason. The member therefore has to say whether a drag is open at all.

I let it hold `std::numeric_limits<double>::lowest()` while no drag is open, set in the constructor and again in `stoppedDragging`. NaN would be the more obvious marker, but a build with fast-math options may optimise the NaN test away, whereas an ordinary comparison with a finite number stays reliable. No sensible control range reaches that value. A separate boolean member would read a little better, but it would change the class declaration for something that this one member can express.

That marker must never reach `EndValueDrag` as a real value. If one start and stop pair runs inside another, for example an accessibility step during a mouse drag, the inner stop has already put the marker back. In that case the outer stop uses the current value as its start, so it still closes the host gesture but records no step from an absurd number. The cost is that movement after the inner step gets no undo entry of its own, which I accept for such a rare overlap.

I keep the restoring branch inside the `dragMovesValue` check, so a widget that refuses a drag through that hook still refuses it; whether a derived widget turns away events with the right button down still has to be checked. Tests should pin down the return to 0.25 with the module notified, the resumed drag, and a release with both buttons down that leaves no undo step. One more should make a wheel step, then press and drag with the right button alone, and expect the value not to jump back.

@@ -3,7 +3,9 @@
  * The widget is its own listener, so drags and notified setter calls both arrive in
  * sliderValueChanged, which passes them on. showAndSend suppresses the module part of that path
  * and sends the module its value directly. The mouse handlers keep the flags that the bubble and
- * the value setters read, and startedDragging and stoppedDragging bracket a drag.
+ * the value setters read, and startedDragging and stoppedDragging bracket a drag. While the right
+ * button is held during a drag, the slider stands at the value the drag began with; releasing the
+ * button lets the drag carry on, and ending the drag with it held leaves that value.
  */
 #include "widgets/OxValueSlider.h"
 
@@ -12,6 +14,23 @@
 #include "widgets/SharedValueSource.h"
 #include "widgets/ValueWidget.h"
 
+#include <limits>
+
+namespace
+{
+// What dragStartValue holds while no drag is open. An ordinary number rather than NaN, so that the
+// comparison also works in builds with fast floating-point maths.
+constexpr double noDragStart = std::numeric_limits<double>::lowest();
+
+/** Whether a mouse event asks for the value the drag began with: the right button is down and the
+    slider has a drag open. A press that never started a drag (a popup-menu click, MIDI learn) has
+    no such value, and its events answer false. */
+bool wantsDragStart (const juce::MouseEvent& e, double dragStart)
+{
+    return e.mods.isRightButtonDown() && dragStart != noDragStart;
+}
+} // namespace
+
 OxValueSlider::OxValueSlider (OxCore* o, juce::Slider::SliderStyle style, bool repaintsOnHover)
     : juce::Slider (style, juce::Slider::NoTextBox),
       OxComponent (o, this),
@@ -19,6 +38,7 @@
 {
     valueDrivenTip = true;
     hostAutomation = true;
+    dragStartValue = noDragStart;
 
     setLookAndFeel (this);
     addListener (this);
@@ -150,7 +170,13 @@
         // Raised first, since the slider can report its new value from within mouseDrag and the
         // bubble depends on this flag.
         draggedSinceMouseDown = true;
-        juce::Slider::mouseDrag (e);
+
+        // Notified like a dragged value, so the module and the host follow. The slider does not
+        // see the event; once the button is up again, the next one takes it back to the pointer.
+        if (wantsDragStart (e, dragStartValue))
+            setValue (dragStartValue, juce::sendNotificationSync);
+        else
+            juce::Slider::mouseDrag (e);
     }
 
     ForwardMouseDrag (e);
@@ -160,6 +186,12 @@
 {
     if (! isEnabled())
         return;
+
+    // The right button may have gone down without a drag event after it. Done while the flag below
+    // is still up, for the bubble, and before the slider's release, which ends the drag and
+    // reports its final value.
+    if (wantsDragStart (e, dragStartValue))
+        setValue (dragStartValue, juce::sendNotificationSync);
 
     draggedSinceMouseDown = false;
 
@@ -204,7 +236,16 @@
 
 void OxValueSlider::stoppedDragging()
 {
-    ValueWidget::EndValueDrag (*this, dragStartValue, getValue());
+    // A drag that was opened and closed inside this one has already cleared the start value; this
+    // one then only closes, without a change to report.
+    const double endValue = getValue();
+    const double startValue = dragStartValue != noDragStart ? dragStartValue : endValue;
+
+    // Cleared so that a later right-button press cannot bring back the start of a finished drag
+    // or wheel step.
+    dragStartValue = noDragStart;
+    ValueWidget::EndValueDrag (*this, startValue, endValue);
+
     // A drag that changed nothing leaves the flag up; cleared here, it cannot label a later wheel
     // or setter change as the start of a gesture.
     gestureStartPending = false;
